Whoever works on the pages shown in the two web views has no way to look inside them: the program never offers the engine's web inspector. Starting it with `WEB_VIEW_INSPECTOR=1` in the environment should make the inspector available in both views. It has to be usable there, too. A page load held at a breakpoint must not be stopped for lack of progress, hiding the local page must not end it while its inspector is open, and calls the program makes into a page should carry a recognisable source name. With the variable unset, or set to anything else, nothing changes.

The constructor touches the engine's settings in one case only: when `context.compositing()` is false it sets the hardware acceleration policy to never. It does nothing about developer extras, the WebKitGTK setting that puts the inspector in a view's context menu, and that setting is off by default. Someone debugging a user script or a function called through `callFunction` therefore has to guess from the outside.

I make this an opt-in read from the environment, because it is a choice for one run by a developer and not something a user should find in a menu. A constructor parameter or a field in `WebViewModel` would be the other route, but it would push a debugging concern through the interface and every place that builds a view. Exactly `1` turns the option on. With `WEB_VIEW_INSPECTOR=0`, an empty value or no variable at all, `g_strcmp0` returns non-zero and the setting is not touched, so an ordinary start keeps the engine's default.

After construction I do not read the environment again. The view's own `WebKitSettings` object already records whether developer extras are on, so the later decisions ask that object. This needs no new member in the class, and a view keeps the same answer for its whole life even if a test changes the variable between two views.

Turning the setting on is not enough, because two behaviours here would work against anyone using the inspector. The first is the `LoadWatchdog` created for `WebViewId::web`. It stops a load that makes no progress for `loadTimeout`, which is 60000 ms by default. A script paused at a breakpoint during loading can look just like a hung server: if the developer reads variables for 70 seconds, the present code stops the load under them and sets `loadFailed_`.

I considered a longer limit for inspectable views, but any number would only move the surprise to a later moment. Leaving the watchdog out is simpler, and the class already lives without one, since the `home` view never gets it. The cost is that a load that really hangs in a view with the inspector on offer is no longer stopped automatically. That is acceptable in a debugging run, where the developer can reload, and I say so in the comment beside the condition.

The second behaviour is `dropPage()`, which terminates the web process of the hidden local page. Take a `home` view showing `file:///tmp/home.html` with an inspector open on it. Today, as soon as it is hidden, `droppedUrl_` becomes that URL and the process is terminated, which takes the inspected document, its breakpoints and its console state with it. With the new check, `dropPage()` returns before `droppedUrl_` is set, so the page stays alive and showing the view again has nothing to restore.

The check tests for an open inspector, not merely for one on offer. If the option alone disabled dropping, a debugging run could never exercise the drop and reload path, which is itself something a page author may need to debug. `webkit_web_inspector_get_web_view` gives null when no inspector is loaded or it has been closed, so it answers this directly. I test the setting first, so an ordinary run never asks for the inspector object. The check sits after the `loadPending_` branch, so a page hidden while still loading keeps its deferred drop, and the inspector is looked at when that drop is finally attempted.

One consequence is that closing the inspector while the page is hidden does not end its process at that moment; the next hide does. Reacting to the inspector's closed signal would free the memory sooner, but it would mean terminating a web process while the engine is still tearing down its inspector. For a developer's session that risk is not worth the saving, so the comment above `dropPage()` states when the page goes.

The last piece is `callFunction`. It passes null as the source URI, so the inspector probably shows each call as an anonymous script. For an inspectable view I pass a name built from the function: calling `showState` gives `page-call:showState`. In an ordinary view the argument remains null, so nothing a page could observe in a stack trace changes. The name has passed `isIdentifier` by then, so it contains only letters, digits, `_` and `$`, and the JSON argument still travels separately as data.

A test should build a view with the variable unset, with `0` and with `1`, and check that developer extras are on only for `1`. With `1`, a `web` load that stalls past a short `loadTimeout` should still be running, while the same load without the variable is stopped. Hiding a loaded `home` view whose inspector is closed should still end its process even with the option on. The open-inspector case needs a display and has to wait for the inspector to load. What still has to be checked is that no other code suppresses the context menu, since that is where the inspector is opened.

@@ -11,6 +11,28 @@
 struct GDeleter<WebKitUserScript> {
   void operator()(WebKitUserScript* p) const { webkit_user_script_unref(p); }
 };
+
+namespace {
+
+// Whoever works on the pages starts the program with WEB_VIEW_INSPECTOR=1 to
+// get the engine's web inspector, opened from a view's context menu. Without
+// the variable, or with any other value, the views offer no inspector.
+bool inspectorRequested() { return g_strcmp0(g_getenv("WEB_VIEW_INSPECTOR"), "1") == 0; }
+
+// Whether `view` offers the inspector. Its own settings tell, so a view keeps
+// its answer even should the environment change after it was made.
+bool isInspectable(WebKitWebView* view) {
+  return webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
+}
+
+// Whether an inspector is open on `view`: the engine has a view showing the
+// inspector itself only from its opening until it is closed.
+bool isInspectorOpen(WebKitWebView* view) {
+  if (!isInspectable(view)) return false;
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+}  // namespace
 
 GtkWebView::GtkWebView(const WebContext& context, const WebViewModel& model, GtkWindow* window,
                        WebViewId id, WebEvents& events, std::chrono::milliseconds loadTimeout)
@@ -29,14 +51,19 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_.get()),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  if (inspectorRequested()) {
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_.get()), TRUE);
+  }
   scriptMessages_ = connectScriptMessages(
       view_.get(), model.messageHandlers,
       [this](const std::string& name, const ScriptBody& body, const ScriptFrame& frame) {
         events_.scriptMessage(name, body, frame);
       });
   attachSignals();
-  // A stopped load is a failed one: no page finished.
-  if (id_ == WebViewId::web)
+  // A stopped load is a failed one: no page finished. A page held at a
+  // breakpoint makes no progress either, so a view that offers the inspector
+  // has no watchdog: a load that hangs there is left to the developer.
+  if (id_ == WebViewId::web && !isInspectable(view_.get()))
     watchdog_ =
         std::make_unique<LoadWatchdog>(view_.get(), loadTimeout, [this] { loadFailed_ = true; });
 }
@@ -129,9 +156,12 @@
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert_value(&arguments, "argument", g_variant_new_string(jsonArgument.c_str()));
+  // The name the inspector knows this script by; other views give it none.
+  const std::string source = "page-call:" + name;
+  const char* sourceUri = isInspectable(view_.get()) ? source.c_str() : nullptr;
   webkit_web_view_call_async_javascript_function(
       view_.get(), body.c_str(), static_cast<gssize>(body.size()), g_variant_dict_end(&arguments),
-      nullptr, nullptr, nullptr, nullptr, nullptr);
+      nullptr, sourceUri, nullptr, nullptr, nullptr);
 }
 
 void GtkWebView::print() { printWebView(view_.get(), window_); }
@@ -152,6 +182,8 @@
 // other view's page is not touched. A process still starting its page is
 // left to finish it first: ended then, it is cut off from the buses it is
 // connecting to (the accessibility bus) and logs criticals on its way out.
+// A page with an inspector open on it is kept, or the inspector would lose
+// what it shows; once the inspector is closed, the next hiding drops the page.
 void GtkWebView::dropPage() {
   if (!droppedUrl_.empty()) return;
   if (loadPending_) {
@@ -160,6 +192,7 @@
   }
   const char* uri = webkit_web_view_get_uri(view_.get());
   if (!uri || !*uri) return;  // nothing loaded, no process to end
+  if (isInspectorOpen(view_.get())) return;
   droppedUrl_ = uri;
   dropping_ = true;
   webkit_web_view_terminate_web_process(view_.get());
